The fade tests are meant to show that a fade-out ends its voice, but they look at the voice only once, 50 samples after the ramp should be over. A kick or hat that stays active too long after its ramp still passes. The samples after the ramp are also compared with a tolerance, although the comment there promises exactly zero. Make the tests fail when a voice ends earlier or later than its ramp calls for, and when it leaves any residue behind. Keep the existing checks of the ramp gains as strict as they are.

checkFade compares a faded voice b with an unfaded twin a and then expects b.active to be false. That expectation runs after b has rendered length - lead samples in one call, which covers the ramp and 50 samples more. So it only says that the voice is inactive somewhere inside that block. The comment on FadeCase makes a tighter promise: the voice is written fadeSamples - 1 more times and then ends. Nothing in the function holds the voice to that moment.

The Kick48k case shows the gap. Its fadeSamples is 192, so the last ramp sample is k = 190 with gain 2/192, and the block after startFade is 242 samples long. A kick that falls silent at k = 191 but keeps active set until the last sample of that block gives the expected output everywhere, and b.active is false when it is checked. The test passes although the voice has ended 50 samples late. This matters because the engine has only two kick voices and eight hat voices, and a voice that lingers as active probably keeps costing render time and may hold a slot that a new note needs.

The second weakness is in the same loop. From k = fadeSamples - 1 on, the expected value is 0, but the comparison is still ASSERT_NEAR with the tolerance 1e-7 + 1e-6 * |outA|. If the twin's sample is 0.5, a residue of 5e-7 in the faded output is accepted, because the tolerance there is 6e-7. The comment about the 50 extra samples says exactly zero gain. The tolerance makes sense for the ramp, where a product is rounded to float, but an ended voice has nothing to round.

For the residue I split the loop at rampSamples, which is c.fadeSamples - 1. The first loop keeps the gain formula, the tolerance and the messages for the ramp, so those checks are neither looser nor different. The second loop covers the remaining samples and demands 0.0f with ASSERT_EQ on both channels. StereoSignal starts out cleared and render adds into it, so a voice that writes nothing leaves exactly zero there. With the twin at 0.5, the residue of 5e-7 now fails, while a clean ending still passes.

For the moment of the end I use a third voice, stepped, with the same sample rate and the same start call. It renders the same 300-sample lead, and then samplesUntilFadeEnds calls startFade and renders one sample at a time until active is false, giving up after length - lead samples. The alternative is to cut b's own render call into pieces around the end of the ramp and look at active between them. I prefer to leave b alone, because its single long block also exercises a fade that ends in the middle of a block with samples still to go, and cutting it up would lose that.

The expected count needs care. After the last ramp sample the voice has been asked for rampSamples samples. It may clear active right there, or only when it is asked for the next sample and finds that the ramp is over. Both fit the description of the fade, and a caller hears no difference, so I accept rampSamples or c.fadeSamples and nothing else. Requiring one exact number would pin a detail of the render loop that the comments do not promise.

For Kick48k the count must therefore be 191 or 192. The lingering kick from above counts 242 and fails EXPECT_LE, and the failure prints the number, which says how late the end is. For OpenHat44k, with 132 samples over 132.3, the accepted counts are 131 and 132. The divisor does not enter into it, since the number of ramp samples depends on fadeSamples alone.

The lower bound is useful as well. The ramp comparison catches an early end only if the twin's sample at that place is large enough for the missing product to exceed the tolerance. The gain is small at the end of the ramp, so a twin sample close to zero could hide the loss of the last sample. EXPECT_GE on the count does not depend on the signal level. It also fails for a voice that is not active when the fade begins, since the count is then 0.

The check on stepped looks only at active and does not compare its output, so it asserts nothing about rendering in single samples matching a long block bit for bit. The existing expectations on b.active and a.active stay, as does the rms guard against a silent twin. The comment at the top and the one on FadeCase need to describe the third voice and the moment of the end, otherwise they tell less than the test now checks.

@@ -2,8 +2,10 @@
  * Checks that a voice's fade-out scales its output by a linear ramp and then stops the voice. Two
  * voices of one kind get the same start call, and so the same seed, and both render a 300-sample
  * lead. Only the second then gets startFade, and the rest of each render is compared sample by
- * sample. The faded output must equal the unfaded twin's output times the ramp gain. The cases
- * cover kicks and hats at 44.1, 48 and 96 kHz.
+ * sample. The faded output must equal the unfaded twin's output times the ramp gain, and be exactly
+ * zero once the ramp is over. A third voice gets the same start call and lead, but is then faded one
+ * sample at a time to find the moment at which the fade ends it. The cases cover kicks and hats at
+ * 44.1, 48 and 96 kHz.
  */
 #include "VoiceTestSupport.h"
 
@@ -15,7 +17,8 @@
 {
 // A voice's fade-out, checked against an unfaded twin with the same seed: from
 // the fade's start the voice is written fadeSamples - 1 more times with gains
-// fadeSamples / divisor, (fadeSamples - 1) / divisor, ... 2 / divisor, then ends.
+// fadeSamples / divisor, (fadeSamples - 1) / divisor, ... 2 / divisor, then ends:
+// it is inactive once it has been asked for fadeSamples samples, at the latest.
 struct FadeCase
 {
     const char* name;
@@ -29,13 +32,30 @@
     double divisor;
 };
 
+// Starts the voice's fade and renders it one sample at a time; returns the number of samples
+// after which it was no longer active, giving up at maxSamples.
+template <typename Voice>
+int samplesUntilFadeEnds (Voice& voice, int maxSamples)
+{
+    voice.startFade();
+    int count = 0;
+    while (voice.active && count < maxSamples)
+    {
+        float left = 0.0f, right = 0.0f;
+        voice.render (&left, &right, 1);
+        ++count;
+    }
+    return count;
+}
+
 template <typename Voice, typename Start>
 void checkFade (const FadeCase& c, Start start)
 {
-    Voice a, b;
-    a.sampleRate = b.sampleRate = c.sampleRate;
+    Voice a, b, stepped;
+    a.sampleRate = b.sampleRate = stepped.sampleRate = c.sampleRate;
     start (a);
     start (b);
+    start (stepped);
 
     const int lead = 300;
     // The 50 samples past the ramp check that the faded voice stays at exactly zero gain once it
@@ -48,20 +68,34 @@
     a.render (outA.left.data() + lead, outA.right.data() + lead, length - lead);
     b.render (outB.left.data() + lead, outB.right.data() + lead, length - lead);
 
-    for (int k = 0; k < length - lead; ++k)
+    // The ramp stops at the gain 2 / divisor, one sample short of fadeSamples.
+    const int rampSamples = c.fadeSamples - 1;
+    for (int k = 0; k < rampSamples; ++k)
     {
         const auto i = (size_t) (lead + k);
-        // For the 48 kHz kick (192 over 192), k = 0 gives 1.0, k = 190 gives 2/192, and from k =
-        // 191 the expected output is 0.
-        const double gain = k < c.fadeSamples - 1 ? (c.fadeSamples - k) / c.divisor : 0.0;
+        // For the 48 kHz kick (192 over 192), k = 0 gives 1.0 and the last one, k = 190, gives 2/192.
+        const double gain = (c.fadeSamples - k) / c.divisor;
         // The tolerance grows with the sample's size, so large samples get a relative margin and
         // samples near zero an absolute one.
         ASSERT_NEAR (outB.left[i], outA.left[i] * gain, 1e-7 + 1e-6 * std::abs (outA.left[i])) << "fade sample " << k;
         ASSERT_NEAR (outB.right[i], outA.right[i] * gain, 1e-7 + 1e-6 * std::abs (outA.right[i])) << "fade sample " << k;
     }
+    // An ended voice adds nothing to the cleared channels, so there is no rounding to tolerate.
+    for (int k = rampSamples; k < length - lead; ++k)
+    {
+        const auto i = (size_t) (lead + k);
+        ASSERT_EQ (outB.left[i], 0.0f) << "fade sample " << k;
+        ASSERT_EQ (outB.right[i], 0.0f) << "fade sample " << k;
+    }
     // The fade itself must end the voice, while the untouched twin keeps sounding.
     EXPECT_FALSE (b.active);
     EXPECT_TRUE (a.active);
+    // b was rendered well past the ramp, so it cannot show a late end; the stepped voice can. It may
+    // become inactive with the last ramp sample or when asked for the one after it.
+    test::renderVoice (stepped, lead);
+    const int samplesToEnd = samplesUntilFadeEnds (stepped, length - lead);
+    EXPECT_GE (samplesToEnd, rampSamples);
+    EXPECT_LE (samplesToEnd, c.fadeSamples);
     // Guards against a vacuous pass: a silent voice would match any gain.
     EXPECT_GT (test::rms (outA.left, lead, lead + c.fadeSamples), 1e-3); // there was something to fade
 }
